The machine name and key that benchlog derives from /proc/cpuinfo rest on too little of the text. An ARM machine with two kinds of core is named after the first kind only, so it can share a key with a machine that has that one kind throughout. An x86 machine with several processor packages gets the CPU count of one package, so a virtual machine with four single-CPU packages reads as 1 CPU. The name and key should show each stated kind of core with its count, and the CPUs and number of all stated packages. Other machines must keep their present names and keys.

The key that machine_of builds is meant to be stable and to tell machines apart, because records are compared by it. It comes from the /proc text alone, so whatever read_cpuinfo discards can never separate two machines later. Two things that the text does state are discarded today, and each of them leads to a wrong description.

The first is the kind of core. read_cpuinfo keeps the first non-empty "CPU implementer" and "CPU part" values and ignores these lines in the later processor blocks. machine_of then names the machine after that single part and appends the number of processor lines. On an ARM system that mixes two kinds of core, the second kind disappears, yet its processors are still counted as though they were of the first kind.

Take implementer 0x41 with six processor blocks, four stating part 0xabc and two stating part 0xdef, and no Hardware or Revision line. Neither code is in the table, so the present lines use the raw part number. The name is "part 0xabc (6 CPUs)" and the key is "arm-part-0xabc-6". A machine with six processors of part 0xabc gets exactly the same key, although its multi-threaded figures can be expected to differ a good deal.

The second is the package. On x86 Linux, "siblings" counts the logical CPUs of one physical package, not of the whole machine, and "physical id" says which package a block belongs to. The present code keeps the last siblings value seen and never reads "physical id". Since a stated siblings value wins over the number of processor lines, a machine with two packages of 16 CPUs is described as having 16. A virtual machine whose four CPUs are each presented as a package of their own, with siblings 1, comes out as "(1 CPU)" with a key ending in "-1".

Letting the number of processor lines win instead would be the shortest answer for the packages, but I don't want to reverse that preference. The siblings value gives the right count for a single package even when the recorded text holds fewer processor blocks than the machine has. Some logs probably hold such shortened text, and their keys would then change for no good reason. Adding up the siblings of the packages keeps the same source of truth and only corrects its scope.

Both gaps have one cause: the parser has no notion of a block. I therefore give read_cpuinfo a CpuBlock that collects the implementer, part, package and siblings of the current processor. A "processor" line closes the block before it, and the end of the text closes the last one. Closing a block at that point means the order of the lines within it does not matter. close_block adds the block to two tallies in CpuInfo: cores, keyed by implementer and part, and packages, keyed by the physical id.

I use std::map for both tallies for two reasons. The iteration order depends on the codes and not on how the kernel numbers the processors, so the same set of cores always gives the same key. Lookup also stays cheap when the text holds a great many different values, which matters because the fuzz target also goes through derive and so reaches this parser with arbitrary input.

The existing first-value members stay, because they settle the ordinary case. When fewer than two kinds are tallied, arm_cores names the core from c.implementer and c.part as machine_of does now, and it uses the model name only when no part is stated. This also covers ARM text that prints a single "CPU part" line after all the processor blocks. That line falls into the last block and gives one kind with a count of one, which would be a misleading count to print, but arm_cores never prints counts for a single kind.

With two or more kinds, each is written with its count and the kinds are joined by a plus sign. The six-processor example becomes "4x part 0xabc + 2x part 0xdef (6 CPUs)". The existing slug function turns this into the key "arm-4x-part-0xabc-2x-part-0xdef-6" without any change of its own, since the spaces and the plus sign between two kinds collapse into one dash. A Hardware value still goes in front of the core names, and the revision suffix still follows them.

processor_count takes over the choice of the total. With more than one package it adds up their siblings, and otherwise it applies the present rule. The virtual machine with four packages, if its model name is "Foo CPU", goes from "Foo CPU (1 CPU)" and "x86-foo-cpu-1" to "Foo CPU (4 CPUs in 4 packages)" and "x86-foo-cpu-4-packages-4". I put the number of packages into the key as well as the total. Two packages of 16 CPUs and one package of 32 can carry the same model name when hyper-threading is off on one of the machines, and the total alone would merge them.

The sum needs a bound. A single siblings value is already clamped to 1L << 20, but arbitrary text can state thousands of packages with that value, and an int would overflow. I name the limit kMaxProcessors and apply it after each addition, so the running long never exceeds twice the limit. A block that has a physical id but no positive siblings value adds no package, so the sum is built only from stated values.

The keys of mixed ARM machines and of x86 machines with several packages do change, which is the purpose of the work. Anyone who has kept keys of such machines from earlier output will see new ones for the same logs. A machine with one kind of core and at most one package takes the same path to its text as before. The existing expectation of "arm-soc2000-cortex-a7-4" for a four-processor board should therefore hold. The x86 flag is still set from the same three keys, so the emulation test is not affected.

Tests should pin down the two examples above with both name and key. A further case should swap the order of the blocks in the mixed text and expect the same key. Another should place a single "CPU part" line after several processor blocks and expect the plain core name without a count. For packages, I would add a text whose blocks share one physical id and state more siblings than there are blocks, and expect the siblings value alone with no mention of packages.

Several comments also have to follow the code. The one on arm_part speaks of machine_of falling back to the raw part number, which core_name now does. The one on the zero counts attributes the choice between siblings and processors to machine_of, and that choice now sits in processor_count. The comment above machine_of explains what the key is made of, so the core counts and packages belong there too.

@@ -1,5 +1,6 @@
 /*
- * Turns a parsed record into an Entry: it identifies the machine from the /proc/cpuinfo text,
+ * Turns a parsed record into an Entry: it identifies the machine from the /proc/cpuinfo text, with
+ * the kinds of ARM core and the x86 packages that its processor blocks state,
  * attaches the run index entry whose byte range covers the record, and judges the figures and
  * check values again. Control runs through derive(), which first merges the note's fields with
  * those of the run index, then uses them for the machine and the emulation test, and last collects
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "bench_builds.h"
 #include "brasmoor/brasmoor_layout.h"
@@ -35,20 +38,45 @@
   return std::string(s);
 }
 
+// The largest processor count believed, for one package as for the whole machine.
+constexpr long kMaxProcessors = 1L << 20;
+
+// What one processor block states about its own processor. A missing line leaves its member empty
+// or zero.
+struct CpuBlock {
+  std::string implementer, part;
+  std::string package;  // the "physical id" of x86
+  int siblings = 0;     // the processors of that package, not of the machine
+};
+
 // The value of "key<tabs>: value" lines of /proc/cpuinfo.
 struct CpuInfo {
   std::string modelName, hardware, implementer, part, vendor, revision;
-  // Zero stands for "not stated": machine_of falls back from siblings to processors, and leaves
-  // the count out when both are zero.
+  // How many blocks state each kind of ARM core, by implementer and part. The order of the map
+  // keeps the machine's key independent of how the kernel numbers the processors.
+  std::map<std::pair<std::string, std::string>, int> cores;
+  // The siblings of each x86 package, by its physical id.
+  std::map<std::string, int> packages;
+  // Zero stands for "not stated": processor_count falls back from siblings to processors, and
+  // machine_of leaves the count out when both are zero.
   int processors = 0, siblings = 0;
   bool x86 = false;
 };
 
+// Adds a finished block to the tallies of core kinds and packages. A block that states neither
+// adds nothing.
+void close_block(const CpuBlock &block, CpuInfo &c) {
+  if (!block.part.empty()) c.cores[{block.implementer, block.part}]++;
+  if (!block.package.empty() && block.siblings > 0) c.packages[block.package] = block.siblings;
+}
+
 // Repeated keys are treated in two ways: model name, implementer and part keep the first non-empty
 // value of the per-processor blocks, while hardware, vendor, siblings and revision keep the last
-// one seen. Each "processor" line adds one to the count.
+// one seen. Each "processor" line adds one to the count and opens a new block, whose own core and
+// package go into the tallies when it ends.
 CpuInfo read_cpuinfo(const std::string &text) {
   CpuInfo c;
+  CpuBlock block;
   size_t p = 0;
   while (p < text.size()) {
     size_t e = text.find('\n', p);
@@ -62,31 +90,44 @@
     if (colon == sv::npos) continue;
     const std::string key = trimmed(line.substr(0, colon));
     const std::string value = trimmed(line.substr(colon + 1));
-    if (key == "processor")
+    if (key == "processor") {
+      // At the first processor line the block is normally still empty, and closing it adds
+      // nothing.
+      close_block(block, c);
+      block = CpuBlock();
       c.processors++;
-    else if (key == "model name" && c.modelName.empty())
+    } else if (key == "model name" && c.modelName.empty()) {
       c.modelName = value;
-    else if (key == "Hardware")
+    } else if (key == "Hardware") {
       c.hardware = value;
-    else if (key == "CPU implementer" && c.implementer.empty())
-      c.implementer = value;
-    else if (key == "CPU part" && c.part.empty())
-      c.part = value;
-    else if (key == "vendor_id")
+    } else if (key == "CPU implementer") {
+      block.implementer = value;
+      if (c.implementer.empty()) c.implementer = value;
+    } else if (key == "CPU part") {
+      block.part = value;
+      if (c.part.empty()) c.part = value;
+    } else if (key == "vendor_id") {
       c.vendor = value;
-    else if (key == "siblings")
-      c.siblings = static_cast<int>(std::clamp(strtol(value.c_str(), nullptr, 10), 0L, 1L << 20));
-    else if (key == "Revision")
+    } else if (key == "physical id") {
+      block.package = value;
+    } else if (key == "siblings") {
+      c.siblings = static_cast<int>(
+          std::clamp(strtol(value.c_str(), nullptr, 10), 0L, kMaxProcessors));
+      block.siblings = c.siblings;
+    } else if (key == "Revision") {
       c.revision = value;
+    }
     // One of these keys is enough to mark the text as x86, whatever its value, and is_emulated
     // rests on this flag.
     if (key == "vendor_id" || key == "cpu family" || key == "flags") c.x86 = true;
   }
+  // No processor line follows the last block, so it is closed here.
+  close_block(block, c);
   return c;
 }
 
 // Both codes are compared as text, exactly as /proc/cpuinfo prints them. Null for a code not in
-// the table lets machine_of fall back to the raw part number.
+// the table lets core_name fall back to the raw part number.
 const char *arm_part(const std::string &implementer, const std::string &part) {
   if (implementer != "0x41") return nullptr;
   static const struct {
@@ -98,6 +139,45 @@
   for (const auto &p : parts)
     if (part == p.part) return p.name;
   return nullptr;
+}
+
+// An unlisted part is named by its code, so part 0xabc gives "part 0xabc" and still yields a
+// distinct key.
+std::string core_name(const std::string &implementer, const std::string &part) {
+  const char *known = arm_part(implementer, part);
+  return known ? known : "part " + part;
+}
+
+// Names the cores of an ARM machine. One kind gives its bare name; several kinds are each given
+// with their count, so four blocks of part 0xabc and two of part 0xdef give
+// "4x part 0xabc + 2x part 0xdef".
+std::string arm_cores(const CpuInfo &c) {
+  // The model name serves only when no part is given.
+  if (c.part.empty()) return c.modelName;
+  // Some kernels print one part line after all the processor blocks. It is tallied once, whatever
+  // the number of processors, so the tally of a single kind is not shown.
+  if (c.cores.size() < 2) return core_name(c.implementer, c.part);
+  std::string out;
+  for (const auto &[kind, count] : c.cores) {
+    if (!out.empty()) out += " + ";
+    out += std::to_string(count) + "x " + core_name(kind.first, kind.second);
+  }
+  return out;
+}
+
+// The processors of the whole machine, or zero when the text states none.
+int processor_count(const CpuInfo &c) {
+  // The siblings line covers one package only, so the packages are added up when there are
+  // several.
+  if (c.packages.size() > 1) {
+    long total = 0;
+    // Limited at every step, so that no number of packages overflows the sum.
+    for (const auto &[id, siblings] : c.packages)
+      total = std::min(total + siblings, kMaxProcessors);
+    return static_cast<int>(total);
+  }
+  // A stated siblings value wins over the number of processor lines.
+  return c.siblings > 0 ? c.siblings : c.processors;
 }
 
 // Builds the key form of a name: lower-case letters and digits, with each run of other characters
@@ -194,11 +274,13 @@
 // none) get the same key when they ran on the same machine.  A board's
 // Revision line, where its kernel writes one, is part of the key: it tells
 // boards with the same processor apart without the note.  The board model
-// only names the machine.
+// only names the machine.  Where the text states several kinds of ARM core
+// or several x86 packages, the key holds the count of each kind or the
+// number of packages, so that such a machine is not taken for one with the
+// first kind or a single package alone.
 Machine machine_of(const std::string &cpuinfo, const std::string &model) {
   const CpuInfo c = read_cpuinfo(cpuinfo);
-  // A stated siblings value wins over the number of processor lines.
-  const int count = c.siblings > 0 ? c.siblings : c.processors;
+  const int count = processor_count(c);
   Machine m;
   std::string arch, name, keyName;
   if (c.x86) {
@@ -208,12 +290,8 @@
   } else if (!c.implementer.empty() || !c.hardware.empty() ||
              c.modelName.find("ARM") != std::string::npos) {
     arch = "arm";
-    const char *core = arm_part(c.implementer, c.part);
-    // An unlisted part is named by its code, so part 0xabc gives "part 0xabc" and still yields a
-    // distinct key. The model name serves only when no part is given.
-    std::string coreName = core ? core : (!c.part.empty() ? "part " + c.part : c.modelName);
-    name = coreName;
-    if (!c.hardware.empty()) name = c.hardware + " " + coreName;
+    name = arm_cores(c);
+    if (!c.hardware.empty()) name = c.hardware + " " + name;
     keyName = slug(name);
     // An empty revision or one of zeros only tells nothing apart and is left out. With part 0xd03
     // of implementer 0x41, no hardware line, revision 00a1 and four processors, the key becomes
@@ -227,7 +305,14 @@
   }
   if (!model.empty()) name = model + ", " + name;
   if (count > 0) {
-    name += " (" + std::to_string(count) + (count == 1 ? " CPU)" : " CPUs)");
+    name += " (" + std::to_string(count) + (count == 1 ? " CPU" : " CPUs");
+    // The total alone would merge two packages of 16 processors with one package of 32.
+    if (c.packages.size() > 1) {
+      const std::string packages = std::to_string(c.packages.size());
+      name += " in " + packages + " packages";
+      keyName += "-" + packages + "-packages";
+    }
+    name += ")";
     keyName += "-" + std::to_string(count);
   }
   m.key = arch + (keyName.empty() ? "" : "-" + keyName);
